The More Options dialog has no way back to the default settings. Someone who has changed the retries, the pause or the proxy has to know the defaults and enter them field by field. Let the user put the defaults back into the fields of a single section, or of every section at once, from within the dialog. This should only fill the fields: OK still decides whether anything takes effect, and Cancel still discards it. A choice that would change nothing should be greyed out, and the note about the keyring must stay correct.

The constructor fills the dialog once. After the rows are built, it runs each callback in `m_show` on `shown`, the settings the dialog was opened with, and then connects OK and Cancel. The button row holds `cmdOK`, `cmdCancel` and a stretch. Nothing in it brings back a default, so a user who has experimented with several values has to remember or look up what they were before.

The defaults are already in the program. `Settings` has member initialisers, so a plain `Settings defaults;` gives 10 for `maxMisses`, 3 for `retries` and 0 for `pauseMs`, along with empty texts for the Referer, the files and the proxy user. The dialog also knows how to show any `Settings`, because a `Show` callback takes one as its argument. What is missing is a way for the user to run those callbacks on the defaults, so I need no second table of default texts that could drift from the struct.

Take a dialog opened with `maxMisses` 25, `retries` 7 and `pauseMs` 1500. Under the present lines the fields get 25, 7 and 1500, and returning to 10, 3 and 0 means typing all three. With the new menu, choosing Downloads runs that section's callbacks on `defaults`, so the fields read 10, 3 and 0. A cookies file entered under Site access stays, because its row belongs to another section.

I want the reset to work per section, because the sections are independent concerns. Somebody who wants the download pacing back to normal should not lose a proxy setup that took effort to enter. An entry for all sections covers the other case. Three buttons inside the group boxes would do the same job, but they would make the scrolled body taller, and they would need a place that the caption alignment does not mistake for a form row. One button with a menu, after the stretch in the existing button row, avoids both.

Choosing an entry must not store anything. The reset calls `Show` callbacks and nothing else, so it has the same standing as typing the values by hand. OK remains the point where the fields are taken, and Cancel closes the dialog without handing them on. For that reason I see no need for a confirmation box: a mistaken choice costs the entries made in that section, and Cancel still leaves the program's settings alone.

The keyring state needs care. It sits in `Settings` beside the real settings, and its initial value is `NotAsked`. It is not something the user chooses, but the state does decide the note under the password field. If I showed a bare `Settings`, a dialog opened with `Keyring::None` would stop saying that no keyring answers and switch to the vaguer wording for an unasked keyring. Copying `shown.keyring` into `defaults` keeps the note as it was, while the password field itself is emptied.

An entry that would change nothing should be greyed out, so the menu has to know whether a section differs from its defaults. Comparing `Settings` objects would mean running the callbacks behind OK, and those can refuse a field with a message box, which must not happen just because a menu opens. I compare what the fields hold instead. `fieldTexts` gathers the texts of the line edits and the current texts of the combo boxes in a section.

The reference for that comparison comes from the fields themselves. The constructor first shows `defaults` in every row and records `fieldTexts` for each section, and afterwards shows `shown` as it does today. Both passes run before the window appears, so the user sees only the second. It also means a default is spelled exactly as its own row spells it, and I do not have to reproduce the number formatting or the combo captions anywhere else.

`fieldTexts` leaves out a line edit that is disabled. The Referer and User-Agent rows pair a choice with a text field that takes input only for one of the choices. If someone picks a fixed address, types it and then goes back to None, the text may still sit in the disabled field, although OK would not use it. Counting that leftover would offer a reset with no effect on the settings. When the fixed choice is active, the combo text already differs from the default, so that case is still detected.

The comparison is textual, and that has a small consequence. If `retries` is typed as 03, the text differs from 3, so the Downloads entry is enabled even though the number is the same. I accept this, because choosing the entry tidies the field to 3 and does no harm. Reading the number here would repeat the checking that belongs to the row. The enabled state is worked out in `aboutToShow`, so no field needs a change signal connected for it, and the state is fresh whenever the menu opens.

To reset one section I need to know which callbacks belong to it. `m_show` is a flat list with one entry for each row, and the rows are added section by section. The rows of a section therefore form one run, whose start is the sum of the row counts of the sections before it. That is cheaper than storing a section next to every callback, which would also need a different member in the class. The ordering already decided the order in which OK checks the rows and stores their keys, and now the menu depends on it as well.

Because of that dependence, `addRow` gets an assertion that no later section has rows yet, and the comment above it says why. Without it, somebody who adds a Downloads row after the Proxy rows would get a menu that resets the wrong fields, with nothing pointing to the cause. In a release build the assertion costs nothing. A section with no rows gets no entry in the menu, since it has no field to fill.

The new button is created before the loop that turns off `autoDefault` for every `QPushButton`, so it is treated like the others. Its accessible description explains what the menu does, since the caption Defaults alone does not say that nothing is stored yet. `QMenu` needs an include, and the comment at the top of the file describes what the constructor does, so it has to mention the menu as well.

A test should open the dialog with non-default values in two sections, choose one section's entry, and check that only that section's fields change and that `accepted` is not emitted. It should then press OK and check that the applied change carries the defaults. Another case should open with `Keyring::None`, choose Proxy, and expect the same note as before. A dialog opened on default settings should have all its entries disabled once `aboutToShow` has run, and typing a different pause should enable Downloads and the entry for all sections.

@@ -3,8 +3,10 @@
  * accepted entries into a SettingsChange that storeSettings applies and writes. Each row is
  * registered through addRow with a Show callback that fills its field from a Settings and a Take
  * callback that checks the field and returns its part of the change, or refuses. The constructor
- * builds the rows, lines up the captions, runs every Show on the given settings, then sizes and
- * places the window. cmdOKClick runs every Take in row order and emits accepted only when none
+ * builds the rows, lines up the captions, sets up the Defaults menu, runs every Show on the given
+ * settings, then sizes and places the window. An entry of the Defaults menu runs the Shows of one
+ * section, or of all, on the default settings; like typing, that only fills the fields.
+ * cmdOKClick runs every Take in row order and emits accepted only when none
  * refuses; the proxy password is kept out of the parameter file and goes to the keyring instead.
  */
 #include "ui/dialogs/frmmore.h"
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -82,6 +85,62 @@
     c.apply.append(std::move(apply));
     c.stored.append({QLatin1String(key), text});
     return c;
+}
+
+// What the fields of a section hold now. A disabled text field is left out: the choice beside it
+// does not use its text, so OK would not take it either.
+QStringList fieldTexts(const QWidget *section)
+{
+    QStringList texts;
+    for (const QWidget *field : section->findChildren<QWidget *>()) {
+        if (const auto *edit = qobject_cast<const QLineEdit *>(field)) {
+            if (edit->isEnabled())
+                texts.append(edit->text());
+        } else if (const auto *box = qobject_cast<const QComboBox *>(field)) {
+            texts.append(box->currentText());
+        }
+    }
+    return texts;
+}
+
+// A section as the Defaults menu sees it: what its fields hold when they show the defaults, and
+// how they are made to show them.
+struct SectionDefaults
+{
+    const QWidget *section;
+    QString caption;
+    QStringList texts;
+    std::function<void()> reset;
+};
+
+// One entry for each section and one for all of them. Each time the menu opens, an entry that
+// would change nothing is greyed out.
+void addDefaultsMenu(QPushButton *button, const QList<SectionDefaults> &sections)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuDefaults"));
+    QList<QAction *> entries;
+    for (const SectionDefaults &one : sections) {
+        QAction *entry = menu->addAction(one.caption);
+        QObject::connect(entry, &QAction::triggered, button, [reset = one.reset] { reset(); });
+        entries.append(entry);
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("All sections"));
+    QObject::connect(all, &QAction::triggered, button, [sections] {
+        for (const SectionDefaults &one : sections)
+            one.reset();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, button, [sections, entries, all] {
+        bool anyDiffers = false;
+        for (int i = 0; i < int(sections.size()); ++i) {
+            const bool differs = fieldTexts(sections.at(i).section) != sections.at(i).texts;
+            entries.at(i)->setEnabled(differs);
+            anyDiffers = anyDiffers || differs;
+        }
+        all->setEnabled(anyDiffers);
+    });
+    button->setMenu(menu);
 }
 
 // The password goes to the keyring alone; where none answers it stays for this session.
@@ -166,6 +225,12 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     buttons->addStretch(1);
+    // Apart from OK and Cancel, since it leaves the dialog open.
+    auto *cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setAccessibleDescription(QStringLiteral("Fills the fields of one section, or of all, with the "
+                                                         "default settings; OK puts them in use"));
+    buttons->addWidget(cmdDefaults);
     page->addLayout(buttons);
 
     buildRows();
@@ -185,8 +250,27 @@
     }
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setAutoDefault(false);
-    // Runs after buildRows so every field exists; each row's Show fills its field from shown, in
-    // the order the rows were added.
+    // Runs after buildRows so every field exists. The defaults are shown first, only to note what
+    // each section's fields hold then, which the Defaults menu compares with. The keyring state
+    // is not the user's to set: it stays as given, and so does the note under the password.
+    Settings defaults;
+    defaults.keyring = shown.keyring;
+    for (const Show &show : std::as_const(m_show))
+        show(defaults);
+    QList<SectionDefaults> sectionDefaults;
+    int firstRow = 0;
+    for (int s = 0; s < 3; ++s) {
+        const int rows = m_forms[s]->rowCount();
+        const auto reset = [this, defaults, firstRow, rows] {
+            for (int r = firstRow; r < firstRow + rows; ++r)
+                m_show.at(r)(defaults);
+        };
+        if (rows > 0)
+            sectionDefaults.append(SectionDefaults{m_sections[s], titles[s], fieldTexts(m_sections[s]), reset});
+        firstRow += rows;
+    }
+    addDefaultsMenu(cmdDefaults, sectionDefaults);
+    // Each row's Show now fills its field from shown, in the order the rows were added.
     for (const Show &show : std::as_const(m_show))
         show(shown);
 
@@ -223,11 +307,14 @@
 frmMore::~frmMore() = default;
 
 // m_show and m_take grow together, one entry each per row, so index i of either belongs to the
-// i-th row added.
+// i-th row added. The rows come section by section, so those of one section are a single run in
+// both lists; the Defaults menu counts on that.
 void frmMore::addRow(Section section, const char *labelName, const QString &caption, QWidget *field,
                      Show show, Take take, const QString &description)
 {
     const int s = int(section);
+    for (int later = s + 1; later < 3; ++later)
+        Q_ASSERT(m_forms[later]->rowCount() == 0);
     auto *label = new QLabel(caption, m_sections[s]);
     label->setObjectName(QLatin1String(labelName));
     // The field's own name is what a screen reader says when the focus lands in it.
